When a row of the PersonName test fails, the trace does not say which row it is. A missing part and an empty one read the same, and white space inside a part cannot be recognised. The rows also try only the ordinary blank, so the engines and the program could treat a tab or a no-break space differently without the test noticing. Failures should tell missing from empty and make such characters visible. The rows should cover tabs, no-break spaces and more mixes of missing and blank parts, because searches compare names joined on both sides.

The loop labels each row with c.parts.join(QLatin1Char('|')), and that loses the distinction these rows exist for. QStringList::join writes a null QString as nothing, exactly as it writes an empty one. The row of two empty parts and the row of two Missing parts therefore both give the trace "|". The first expects an empty name and the second expects NULL, so the label is the same for two rows with different expectations.

The checks do not make up for this. EXPECT_EQ(joined.isNull(), c.name.isNull()) reports two booleans, and QString's comparison treats a null and an empty string as equal, so the text check passes whichever of the two came back. If an engine gave NULL for two empty parts, the output would be true against false under the trace "|", and I would have to work out the row from the expected side. The third check has a conditional that picks QString() when c.name is null, but that compares the same as c.name itself, so it only looks as if it handled a case.

The second weakness is in the data. The header of the name routines promises that parts are trimmed of U+0020 alone, as TRIM is on both engines, and that the program's join gives the same text as the SQL expression. The rows around the changed places hold no white space other than the ordinary blank. A program side written with QString::trimmed(), which also strips tabs and no-break spaces, would agree with the engines on those rows and differ from them on real data.

I fix the label first, with a small helper that renders one text and an overload that renders a list of parts. A null text becomes the bare word NULL and any other text stands between quotes, so the two rows above become NULL | NULL and a pair of empty quotes on each side of the bar. White space other than the blank, and any character that does not print, appears by its code: a tab reads as <U+0009> and a no-break space as <U+00A0>. The ordinary blank stays as it is, since the quotes already show where it begins and ends.

I considered comparing the rendered strings instead of the values, which would fold the null check and the text check into one. I prefer to keep the comparisons on the real values, because a rendering is made for reading and could in principle give two different texts the same form. The rendering therefore goes only into the trace and the failure messages. The null check and the engine's text check keep their operands. The program's check compares with c.name directly, which gives the same verdict as the conditional did.

Next come the rows for other white space. Take a first part that is only a no-break space beside "هيئت امناء". Since that character is no blank, the part holds a text, and the expected name is the no-break space, one ordinary blank and then the second part. A tab at the end of a first part likewise stays, followed by the joining blank. A single part with a blank, a tab, the words, a no-break space and a blank loses just the two outer blanks. These expectations follow from the header's promise, and each row puts the same demand on the SQL expression and on MDL_Name_Text.

I also add two rows that mix missing and blank parts in orders the neighbouring rows lack: a missing part before a blank one, and a blank part between two missing ones. The existing row with a blank first and Missing second already expects an empty name that is not NULL. The header says the name is NULL only where every part is NULL, so the order must not matter. That matters to a COALESCE over several people, which goes on to the next person only on NULL.

For the engine's value I render Missing when joined.isNull() is true, and joined.toString() otherwise. This way the message shows NULL because the column was null, and does not depend on what toString() makes of a null variant. For the program's value I render exactly what MDL_Name_Text returned. Where the row expects NULL, an empty text from the program still passes, as it does now.

Nothing in the program has to change for this. The helper returns std::string, so I include its header directly and do not lean on another include for it. The opening comment should also say that other white space is kept, since the rows now hold both joins to that. The new rows run on SQLite always and on PostgreSQL when the test run has a connection string for it, so the PostgreSQL half still has to be checked there.

@@ -1,5 +1,6 @@
 // A name joined from its parts, on both engines and in the program: the parts that hold a text,
-// one blank between two, none at the ends, whichever part is empty, blank or missing.
+// one blank between two, none at the ends, whichever part is empty, blank or missing. The blank
+// is U+0020 alone: a tab or a no-break space is a text like any other and stays.
 #include "core/data_helpers.h"
 #include "core/globals.h"
 #include "db/person_name.h"
@@ -7,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,31 @@
 VELMARIS_ON_EVERY_ENGINE(PersonName);
 
 const QString Missing;  // a NULL part, and a name that is NULL
+
+// A text as a failure shows it: NULL where it is missing, else between quotes, with white space
+// other than the blank and characters that do not print given by their codes.
+std::string shown(const QString& text)
+{
+    if (text.isNull())
+        return "NULL";
+    QString out;
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char(' ') && (ch.isSpace() || !ch.isPrint()))
+            out += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The parts of a row, so that no two rows read the same.
+std::string shown(const QStringList& parts)
+{
+    std::string out;
+    for (const QString& part : parts)
+        out += (out.empty() ? "" : " | ") + shown(part);
+    return out;
+}
 
 }
 
@@ -44,6 +71,8 @@
         {{"علي  رضا", "احمدي"}, "علي  رضا احمدي"},  // blanks inside a part are its own
         {{"", ""}, ""},
         {{" ", Missing}, ""},
+        {{Missing, "  "}, ""},  // one part that is not NULL is enough, wherever it stands
+        {{Missing, " ", Missing}, ""},
         {{Missing, Missing}, Missing},  // nobody: a LEFT JOIN found no row
         {{"مديريت محترم", "", "هيئت امناء"}, "مديريت محترم هيئت امناء"},
         {{Missing, "علي", "احمدي"}, "علي احمدي"},
@@ -51,10 +80,13 @@
         {{Missing, Missing, Missing}, Missing},
         {{" كريمي "}, "كريمي"},
         {{Missing}, Missing},
+        {{"مديريت\t", "هيئت امناء"}, "مديريت\t هيئت امناء"},  // a tab is no blank: it stays
+        {{"\u00A0", "هيئت امناء"}, "\u00A0 هيئت امناء"},  // nor is a no-break space: the part holds a text
+        {{" \tهيئت امناء\u00A0 "}, "\tهيئت امناء\u00A0"},  // only the blanks outside them go
     };
     const QStringList columns{"A", "B", "C"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parts.join(QLatin1Char('|')).toStdString());
+        SCOPED_TRACE(shown(c.parts));
         ASSERT_TRUE(MDL_Command_Recordset(Con_H, QStringLiteral("DELETE FROM P"), true));
         QVariantList values{1};
         for (int part = 0; part < 3; ++part)
@@ -68,8 +100,11 @@
         ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
         ASSERT_TRUE(query.next());
         const QVariant joined = query.value(0);
-        EXPECT_EQ(joined.isNull(), c.name.isNull());
-        EXPECT_EQ(joined.toString(), c.name);
-        EXPECT_EQ(MDL_Name_Text(c.parts), c.name.isNull() ? QString() : c.name);
+        const std::string byEngine = "the engine joins " + shown(joined.isNull() ? Missing : joined.toString())
+                                     + ", not " + shown(c.name);
+        EXPECT_EQ(joined.isNull(), c.name.isNull()) << byEngine;
+        EXPECT_EQ(joined.toString(), c.name) << byEngine;
+        const QString byProgram = MDL_Name_Text(c.parts);
+        EXPECT_EQ(byProgram, c.name) << "the program joins " << shown(byProgram) << ", not " << shown(c.name);
     }
 }
